When special skill 1001 banks a status for the next member of the user's side, the strength of that status is fixed: a new entry always gets 99 rounds and one stack, and each later use adds one more stack without limit. Designers cannot configure a short status, a stronger grant or a ceiling. Let the skill's script_arg take three optional whole numbers: statu_round, statu_stacks and statu_max. A configured round may lengthen a banked entry but never shorten it, and the ceiling never lowers stacks already banked. Malformed values must be rejected as configuration errors. Skills without these options must bank exactly as today.

The values I need to open up are literals inside bank. When the side holds no entry for the status, the function writes a record with the status id, a round of int64(99) and an n of int64(1). When an entry is held, it copies the entry and sets n to the held count plus 1. Neither path consults the skill's options, because bank receives only the user, the amount of maximum HP and the status id.

This means that configuration can choose which status is banked but not how strong it is. A skill that should leave a status for three rounds leaves it for 99, and a skill meant to give two stacks per use cannot do so. The increment also has no upper bound in bank, so a side that banks repeatedly before its next member arrives builds up one stack per use. The host probably trims stacks when it applies the record, but that depends on the status's own configuration and would be the same for every skill.

I add three keys beside statu in script_arg: statu_round, statu_stacks and statu_max. The shared prefix shows that they qualify the status and not the banked HP. For statu_max I let 0 mean no limit, as absence does, because the host's status configuration already treats its own stack maximum that way. The other two must be at least 1, since a grant of zero rounds or zero stacks makes no sense.

I could pass three more parameters to bank, but all of them would be neighbouring int64 values that are easy to swap. A small struct, StatusGrant, keeps the id and its settings together, and status_grant fills it from the options. The existing check that statu is a status id moves there with its message unchanged. It still runs after pa, hp and b have been read and before the target's max_hp is read, so the order in which errors appear stays the same.

Reading the options before the random draw matters. If they were read only on the banking branch, a misspelt value would fail on some uses and pass on others, depending on pa. With the read placed where statu is checked today, a bad value fails on every use. The new helper whole_option requires an integer value, in line with the is_int check on statu, so a real such as 2.5 is refused instead of being rounded down silently.

The round needs a distinction between absent and configured. A new entry without the option must still get 99, but a held entry must then keep whatever round it has, because today's code never touches it. If the default were simply 99 everywhere, an ordinary use would stretch a banked entry of 3 rounds to 99. So the struct keeps 0 for an unconfigured round, and kDefaultRound is applied only when a new entry is created.

For a held entry with a configured round, I take the longer of the two. Overwriting would let a weak skill cut short what a stronger one banked for the same side, and adding the rounds together would produce durations that nobody configured. A held entry without a round is left without one, because the host reads an absent round as having no end, and writing a number there would shorten it.

The ceiling follows the same principle. raised_stacks adds the configured stacks and, if the sum passes the limit, returns the larger of the held count and the limit. A plain minimum would be wrong when two skills with different limits feed the same bank: the one with the lower limit would take stacks away. The same function serves a new entry by starting from 0, so a first grant larger than statu_max is also held to the limit.

As an example, take statu 7 with statu_round 3, statu_stacks 2 and statu_max 3, and an empty bank. The present code ignores the last three, so the first banking use writes round 99 and n 1, and the second makes n 2. With the new code the first use writes round 3 and n 2. The second computes 4, which is above 3, and stores n 3, while the round stays 3 because the held value is not below the configured one.

A second example covers mixed sources. Suppose the entry already has n 5 and round 2, and the same skill banks again. Today n becomes 6 and the round stays 2. Under the new rules the sum is 7, which exceeds the limit of 3, so the result is the larger of 5 and 3, which is 5. The round rises from 2 to 3. With none of the three options set, this entry still goes to n 6 and round 2.

The comment on bank promises that everything is checked before the battle's bank changes, so the held round has to be validated next to the held n and not at the point where it is used. I read it only when statu_round is configured. An entry whose round is not a number is accepted today, and a skill that does not use the new option should not start failing on it. Both changes to a held entry go into the copy made by host::dup, which matters because the entry may be a record shared with the status's configuration.

Without a statu, the three options are still validated but have nothing to act on, and the use banks maximum HP alone. Reaching statu_max does not stop the HP either: the amount is added to the side's max_hp before the status is handled. I think that is right, since the ceiling concerns the stacks. The header comment and the comments on bank and script_1001 need to mention the options, because bank's current comment speaks of exactly one stack.

Tests should fix pa at 100 so that banking always happens. They should pin the default record with round 99 and n 1, the plain increment on a second use, the two examples above, and a held entry without a round staying that way. A first grant with statu_stacks above statu_max should give the limit. Values such as a zero statu_round, a negative statu_max or a real statu_stacks should raise a ConfigError naming the key, and they should do so with pa at 0 as well. A held configuration record should also be compared before and after, to show that the round is not written through to it.

@@ -1,5 +1,7 @@
 // Special-skill scripts (1001, 1002): the record a script returns is the use's damage record, which
-// the host applies. 1001 may bank for the next member of the user's side instead of dealing damage.
+// the host applies. 1001 may bank for the next member of the user's side instead of dealing damage;
+// its options statu_round, statu_stacks and statu_max say how long and how strong a banked status is.
+#include <algorithm>
 #include <string>
 
 #include "host/constants.h"
@@ -36,6 +38,45 @@
   return v.num_or(0);
 }
 
+// A whole number the configuration may leave out (it then reads as `none`); given, it must be at
+// least `least`.
+int64 whole_option(const Value& o, host::Key k, int64 least, int64 none) {
+  Value v = o.get(k);
+  if (v.is_nil()) return none;
+  if (!v.is_int() || v.raw_int() < least)
+    throw ConfigError("special skill: " + k.str() + " must be a whole number of at least " + std::to_string(least));
+  return v.raw_int();
+}
+
+// The rounds of a newly banked status when the skill configures none.
+constexpr int64 kDefaultRound = 99;
+
+// The status one use banks, and how; without an id the use banks maximum HP alone.
+struct StatusGrant {
+  Value id;
+  int64 round = 0;   // 0: not configured
+  int64 stacks = 1;  // what one use adds
+  int64 max = 0;     // the most stacks uses raise the entry to; 0: no limit
+};
+
+StatusGrant status_grant(const Value& o) {
+  StatusGrant g;
+  g.id = o.get("statu"_k);
+  if (!g.id.is_nil() && !g.id.is_int()) throw ConfigError("special skill: statu must be a status id");
+  g.round = whole_option(o, "statu_round"_k, 1, 0);
+  g.stacks = whole_option(o, "statu_stacks"_k, 1, 1);
+  g.max = whole_option(o, "statu_max"_k, 0, 0);
+  return g;
+}
+
+// The stacks after one more use on `held` of them: the limit stops the raise, it never lowers
+// what is held already.
+double raised_stacks(double held, const StatusGrant& grant) {
+  double n = held + double(grant.stacks);
+  if (grant.max > 0 && n > double(grant.max)) n = std::max(held, double(grant.max));
+  return n;
+}
+
 double stored_number(Member& m, host::Key k) {
   Value v = m.query(k);
   if (!v.is_number()) throw ConfigError(m.object_name() + ": " + k.str() + " is not a number");
@@ -57,9 +98,11 @@
   throw ConfigError(std::string("next_member_attrib_modify: ") + what + " is not a record");
 }
 
-// Adds `amount` of maximum HP and, with a status, one stack of it to the bank of the user's side.
+// Adds `amount` of maximum HP and, with a status, the granted stacks of it to the bank of the user's
+// side. A configured round lengthens a status banked before and never shortens it.
 // Everything is checked before the battle's bank changes.
-void bank(Member& user, double amount, const Value& statu) {
+void bank(Member& user, double amount, const StatusGrant& grant) {
+  const Value& statu = grant.id;
   Battle* cob = user.get_combat_ob();
   if (!cob) throw ConfigError(user.object_name() + " is in no battle");
   Value stored = cob->query_temp("next_member_attrib_modify"_k);
@@ -76,6 +119,10 @@
   Value held_n = held.get("n"_k);
   if (!held_n.is_nil() && !held_n.is_number())
     throw ConfigError("next_member_attrib_modify: a banked n is not a number");
+  // Read only when the skill configures a round: otherwise the held one stays as it is.
+  Value held_round = grant.round > 0 ? held.get("round"_k) : Value();
+  if (!held_round.is_nil() && !held_round.is_number())
+    throw ConfigError("next_member_attrib_modify: a banked round is not a number");
 
   TableRef fresh_map = map ? TableRef(map) : Table::make();
   TableRef side_record = entry ? TableRef(entry) : Table::make();
@@ -85,13 +132,17 @@
   if (!status) side_record->set("status"_k, Value(banked));
   if (!statu.is_nil()) {
     if (held.is_nil()) {
-      banked->set(statu,
-                  Value(Table::record({{"id"_k, statu}, {"round"_k, Value(int64(99))}, {"n"_k, Value(int64(1))}})));
+      Value round(grant.round > 0 ? grant.round : kDefaultRound);
+      Value n = host::number_value(raised_stacks(0, grant));
+      banked->set(statu, Value(Table::record({{"id"_k, statu}, {"round"_k, round}, {"n"_k, n}})));
     } else {
       // The held entry may be a status's configured record, shared with its configuration: the
       // raise goes into a copy that takes the entry's place.
       TableRef raised = host::dup(held);
-      raised->set("n"_k, host::number_value(held_n.num_or(1) + 1));
+      raised->set("n"_k, host::number_value(raised_stacks(held_n.num_or(1), grant)));
+      // An entry without a round has no end, which no configured round outlasts.
+      if (held_round.is_number() && held_round.num_or(0) < double(grant.round))
+        raised->set("round"_k, Value(grant.round));
       banked->set(statu, Value(raised));
     }
   }
@@ -100,18 +151,19 @@
 
 }  // namespace
 
-// With a chance of pa percent the use banks instead of dealing damage.
+// With a chance of pa percent the use banks instead of dealing damage. A banked status (statu) gets
+// statu_round rounds (absent: 99 for a new entry, a held one keeps its own) and statu_stacks stacks
+// (absent: 1), raised to at most statu_max (0 or absent: no limit).
 Value script_1001(Member* combat_member, Member* target_ob, const Value& skill_info) {
   Member& user = *rules::need(combat_member, "combat_member", kNotAMember);
   Member& target = *rules::need(target_ob, "target_ob", kNotAMember);
   Value o = options(skill_info);
   double pa = required(o, "pa"_k), hp = required(o, "hp"_k), b = required(o, "b"_k);
-  Value statu = o.get("statu"_k);
-  if (!statu.is_nil() && !statu.is_int()) throw ConfigError("special skill: statu must be a status id");
+  StatusGrant grant = status_grant(o);
   double max_hp = stored_number(target, "max_hp"_k);
 
   if (double(host::random(1, 100)) <= pa) {
-    bank(user, max_hp * hp / 100, statu);
+    bank(user, max_hp * hp / 100, grant);
     return Value(Table::make());
   }
   return Value(damage_record(host::number_value(max_hp * b / 100)));
